The edge-scrolling test in the map rendering tests finds the main window's surface and measures the palette again for every pixel it reads, thousands of times per scroll position, though neither can change between those reads. Make this sweep cheaper while it still checks the same pixels against the same colours.

For each scroll position, the sweep reads 20 edge offsets by 40 positions along the edge on four sides, which makes 3200 calls to ViewPixel. Each call does more than fetch a pixel. It goes through MainSurface, which asks the headless backend for a vector describing every live surface, titles included, and it goes through ViewTop, which calls GetWindowRect on the palette. So a single scroll position costs 3200 surface listings and 3200 window queries, and all of them give the same two answers.

The answers are the same because of the lockstep between test and program. The program runs only while the test waits in RunUntilIdle or an input call, and the pixel loops contain neither. Once RunUntilIdle has returned, the surface and the palette height stay fixed until the next repaint is requested. I therefore look both up once, right after that call, keep them in a small struct, and let the loops read through headless::Pixel with the stored values. A lookup before all the scroll positions would save slightly more, but it would assume that no repaint ever moves the view. One lookup per position needs no such assumption, and its cost is negligible beside 3200 reads. Changing ViewPixel itself to remember its answers would be worse, because other tests may resize the window or start a new program between reads.

The coordinates do not change. With a palette 70 pixels high, ViewTop gives 20 + 70 + 2 = 92, and VIEW_LEFT is 2. View pixel (5, 7) is then surface pixel (7, 99) under the present lines, and it is the same pixel when the stored top of 92 is used. The difference is that the present lines list the surfaces and measure the palette for that pixel alone, while the new lines share one lookup of each among all 3200 reads. If no main surface existed, MainSurface would give 0 and headless::Pixel would return 0, exactly as it does through ViewPixel.

The comparison with EdgeMapPixel, the loop bounds and the streamed failure message stay as they are, so the test still pins down the same pixels and reports a mismatch with the same scroll position and view pixel. It needs no new case, since the set of checks is the same. The struct's comment has to say how long its values are good for, because an instance kept across a later run of the program could point at the wrong row of the surface.

@@ -22,6 +22,20 @@
     DeleteDC(dc);
     return (uint32_t)GetRValue(color) << 16 | (uint32_t)GetGValue(color) << 8 | GetBValue(color);
 }
+
+// Where the view lies on the main surface, looked up once for a long run of pixel reads:
+// ViewPixel lists the surfaces and measures the palette again for every pixel. Good only until
+// the program runs again, so take a new one after each RunUntilIdle or input call.
+struct ParkedView {
+    backend::SurfaceId surface = MainSurface();
+    int top = ViewTop();
+
+    // The same presented pixel as ViewPixel(x, y).
+    uint32_t PixelAt(int x, int y) const
+    {
+        return headless::Pixel(surface, VIEW_LEFT + x, top + y);
+    }
+};
 
 // Client position of a cell square's top-left corner with the view unscrolled.
 int CellX(int column)
@@ -179,11 +193,12 @@
             ScrollY = y;
             RepaintView();
             headless::RunUntilIdle();
+            const ParkedView view{};
             for (int edge = 0; edge < 20; edge++) {
                 for (int along = 0; along < 40; along++) {
                     for (auto [vx, vy] : {std::pair{edge, along}, std::pair{width - 1 - edge, along},
                                           std::pair{along, edge}, std::pair{along, height - 1 - edge}}) {
-                        ASSERT_EQ(ViewPixel(vx, vy), EdgeMapPixel(x + vx, y + vy, MAP_MAX_SIDE))
+                        ASSERT_EQ(view.PixelAt(vx, vy), EdgeMapPixel(x + vx, y + vy, MAP_MAX_SIDE))
                             << "scrolled to " << x << "," << y << ", view pixel " << vx << "," << vy;
                     }
                 }
